The extension composer tests send the sound stream and the stream whose codec is told from the payload in 4096-byte pieces only, so a frame lost or changed by another split would go unnoticed there. No case covers a device that closes the connection partway through a packet either. Run both streams at the piece sizes the encoder-frame test uses as well as at 4096, and check that the download is told to stop once the stream has ended. Also cover a last video or sound packet cut short: the whole frame before it must still come out, and nothing of the cut packet.

The composer works on a byte stream, so where one receive ends and the next begins should make no difference to the frames that come out. The encoder-frame test already takes that seriously: it sends the same wire bytes in pieces of 333, 1999 and 1 << 20 bytes and expects the same frames each time. The sound test and the payload-codec test build equally interesting streams, but each makes one rig and calls Stream once with 4096.

That matters because these two streams take decisions the encoder-frame test does not rely on. One treats a packet as sound because of a codec record in its run. The other has a packet of unknown content inherit the kind, size and type of the packet before it. Both decisions depend on state that has to survive a call ending with half a packet in hand, and a single piece size exercises that only where the boundaries happen to fall.

The second gap is the end of the stream. Stream closes the device's end after the last piece and drains the composer, and the composer's contract is that the first call finding nothing whole left drops the remains, sets bStreamStop and returns -1. The sound and payload-codec tests look only at the frames after that, so a composer that handed over everything but never raised bStreamStop would still satisfy them.

I put the piece sizes into one array, kChunks, with 333, 1999, 4096 and 1 << 20. Keeping 4096 means the two converted tests lose nothing they check today. The encoder-frame test reads the same array, so it gains a 4096 run. It keeps its own loop, because it also looks at the recording flag and the date-time of the first frame, and those checks need the rig itself.

For the other streams I add a helper, ExpectStream, which takes the wire bytes and the expected frames. For every size it makes a fresh rig, streams, compares the frames through ExpectFrames and expects bStreamStop to be 1. A fresh rig per size is essential: the record keeps the kind of the last packet, and a reused rig would already be stopped. A value-parameterised fixture would also give one run per size, but it would split this file between two fixtures and encode the frames again for each size. A plain loop follows what the file already does.

I considered a piece size of a few bytes, which would cut through every record head. I leave it out. The composer drops held bytes in which it finds no packet start, and what it does with a fragment of a start mark is something I would have to check in its own code first. The sizes I use are the ones these tests already rely on, so the expectations rest on behaviour that is already pinned down.

The new test, StreamEndingInsideAPacket, sends one whole MPEG-4 packet followed by a second packet that is cut. The second is either a video frame or 320 bytes of sound behind a 0x0F06 codec record. Each is cut in three ways: one byte short, half missing, and with only its prefix left. The first cut should leave the record run complete and the payload incomplete, while the last leaves no record at all. The half cut lands wherever the packet's size puts it, and the result has to be the same there.

Take the sound packet with one byte missing. Its records announce 320 bytes of sound and 319 arrive before the close. The expected result is exactly one frame, the 176 x 144 key frame stamped with kStartSeconds and 0 microseconds, and bStreamStop at 1. If the composer handed over a short sound frame, ExpectFrames would see two frames instead of one and fail. Today no such stream is sent in the tests I am touching, so that mistake would go unseen.

For the split, take the 12-byte payload that begins 00 00 00 01 67 in the payload-codec test. At present it is composed only in a 4096-byte run. With the helper the same wire bytes also run at 333 and 1999 bytes, where the larger H.264 packets before it are probably spread over more calls, and at 1 << 20, where the whole stream probably goes out in one piece. In each run the frame must still come out as video of 176 x 144 with type 2 and format 2.

A failure has to say which combination broke, so the helper traces the piece size and the new test traces the kind of packet and how many bytes are missing. The comment at the top of the tests lists what they cover, and I extend it with the stream that ends inside a packet. Only tests change here. Every expectation follows from the composer's documented results, so I expect them to hold as the program stands.

@@ -1,6 +1,7 @@
 // _DWReader frame composition through a socket pair: H.264, MPEG-4 and JPEG payloads behind
 // runs of extension records, each packet-start form, the codec told from the records or from
-// the payload, sound behind its codec record, and lengths that do not fit.
+// the payload, sound behind its codec record, a stream that ends inside a packet, and lengths
+// that do not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,21 @@
     }
 }
 
+// The piece sizes a stream is sent in: the frames must not depend on where it is split.
+constexpr size_t kChunks[] = {333, 1999, 4096, size_t{1} << 20};
+
+// Sends the stream to a fresh composer in pieces of each size: the wanted frames come out, and
+// the download is told to stop once the device has closed and nothing whole is left.
+void ExpectStream(const Bytes& wire, const std::vector<Expected>& want) {
+    for (size_t nChunk : kChunks) {
+        SCOPED_TRACE("pieces of " + std::to_string(nChunk));
+        ComposeRig rig(ComposeKind::kExtension);
+        rig.Stream(wire, nChunk);
+        ExpectFrames(rig, want);
+        EXPECT_EQ(rig.Rec().bStreamStop, 1);
+    }
+}
+
 using ExtCompose = qdxtest::ComposeTest;
 
 TEST_F(ExtCompose, EncoderFramesOfEachCodecComeOut) {
@@ -85,7 +101,7 @@
     }
     wire = Cat({wire, qdxtest::ExtPacket(kPrefixes[k % 3], jpeg, kStartSeconds, k * 40000)});
     want.push_back({jpeg, true, time(k), 2, 320, 240, 1});
-    for (size_t nChunk : {size_t{333}, size_t{1999}, size_t{1} << 20}) {
+    for (size_t nChunk : kChunks) {
         ComposeRig rig(ComposeKind::kExtension);
         rig.Stream(wire, nChunk);
         SCOPED_TRACE(nChunk);
@@ -117,9 +133,7 @@
             want.push_back({sound, false, DeviceTimeToSystemTime(kStartSeconds, i * 40000 + 20000, &st), 0, 0, 0, 0});
         }
     }
-    ComposeRig rig(ComposeKind::kExtension);
-    rig.Stream(wire, 4096);
-    ExpectFrames(rig, want);
+    ExpectStream(wire, want);
 }
 
 TEST_F(ExtCompose, FrameTypeWordGivesOptionAndKind) {
@@ -155,9 +169,33 @@
     const Bytes other = {0, 0, 0, 1, 0x67, 1, 2, 3, 4, 5, 6, 7};
     wire = Cat({wire, qdxtest::ExtPacket(kPrefixes[2], other, kStartSeconds, 80000)});
     want.push_back({other, true, DeviceTimeToSystemTime(kStartSeconds, 80000, &st), 2, 176, 144, 2});
-    ComposeRig rig(ComposeKind::kExtension);
-    rig.Stream(wire, 4096);
-    ExpectFrames(rig, want);
+    ExpectStream(wire, want);
+}
+
+// The device closes in the middle of a packet: the whole packet before it comes out, and
+// nothing of the cut one does.
+TEST_F(ExtCompose, StreamEndingInsideAPacket) {
+    std::string err;
+    auto mpeg4 = qdxtest::EncodeFrames("mpeg4", 176, 144, 2, 2, &err);
+    ASSERT_EQ(mpeg4.size(), 2u) << err;
+    const Bytes frame = qdxtest::DeviceMpeg4Frame(mpeg4[0].bytes);
+    const Bytes good = qdxtest::ExtPacket(kPrefixes[0], frame, kStartSeconds, 0);
+    SYSTEMTIME st{};
+    std::vector<Expected> want;
+    want.push_back({frame, true, DeviceTimeToSystemTime(kStartSeconds, 0, &st), 1, 176, 144, 0});
+    const Bytes video =
+        qdxtest::ExtPacket(kPrefixes[0], qdxtest::DeviceMpeg4Frame(mpeg4[1].bytes), kStartSeconds, 40000);
+    const Bytes sound = qdxtest::ExtPacket(kPrefixes[0], Bytes(320, 0x79), kStartSeconds, 40000,
+                                           qdxtest::ExtRecord(0x0F06, {}));
+    for (const Bytes& last : {video, sound}) {
+        SCOPED_TRACE(last == video ? "video" : "sound");
+        // One byte short, half of it missing, and nothing there but its prefix.
+        for (size_t nShort : {size_t{1}, last.size() / 2, last.size() - kPrefixes[0].size()}) {
+            SCOPED_TRACE("short by " + std::to_string(nShort));
+            const Bytes cut(last.data(), last.data() + (last.size() - nShort));
+            ExpectStream(Cat({good, cut}), want);
+        }
+    }
 }
 
 // Lengths that do not fit are dropped and the stream goes on; nothing reads past the buffer.
